A row's date-time definition must be unregistered from the grid it was registered with. `AssignAll` breaks this when the receiving row, held by no grid's row list, takes over a source's different grid. The old grid keeps a registration nobody undoes, and the new grid is later asked to undo one it never got. If both rows share the definition, the new grid is never told about it. Registrations should stay balanced across such a switch. If a grid fails to register a new definition in `SetDateTimeDef`, the row should end up without one.

A `TtsRow` holds two raw pointers that belong together: `grid_` and `dateTimeDef_`. When both are set, the grid is supposed to have a registration for the definition, made through `RegisterDateTimeDef` and undone through `UnregisterDateTimeDef`. Nothing in the row records which grid received the registration. The code simply assumes that it is whatever `grid_` points to at the moment.

`SetDateTimeDef` and the destructor both rely on that assumption. The setter unregisters the old definition from `grid_`, stores the new pointer and registers it with `grid_`. The destructor unregisters `dateTimeDef_` from `grid_`, and its comment says that this undoes the registration made with the same grid. That comment is true only if `grid_` has not changed in between.

`AssignAll` does change it. When `Host()` returns nullptr, it executes `grid_ = source.grid_` with no regard for `dateTimeDef_`, and then calls `Assign`. From that point the row's definition is still registered with the previous grid, but the row has lost the only pointer through which it could undo that.

Take a detached row with grid A and definition X, and a source row with grid B and definition Y. Under the present lines, X is registered with A, then `grid_` becomes B. `Assign` takes over the published settings through their setters, so `SetDateTimeDef(Y)` runs, calls `UnregisterDateTimeDef(X)` on B and registers Y with B. A still has X registered with no row left to release it, and B has been asked to drop a definition this row never gave it. If B counts registrations per definition, which I would have to check, that call could even take away one that another row of B made.

The second case is quieter. Let both rows hold X, with grids A and B as before. After the switch, `SetDateTimeDef(X)` finds `value == dateTimeDef_` and returns at once, so B never hears about X from this row. When the row is destroyed, it unregisters X from B, while A keeps its registration. The same early return applies to a row that received X while it had no grid at all and then adopts B from a source that also holds X.

With the new behaviour, the first case runs as follows: `UnregisterDateTimeDef(X)` goes to A, the row's pointer becomes nullptr, `grid_` becomes B, and the setter registers Y with B. In the second case X is unregistered from A and, because the pointer is clear by then, the setter no longer returns early and registers X with B. If the source has no grid, A is still told to release X, and the row then holds the source's definition without any registration, which is correct for a row without a grid.

The fix belongs in `AssignAll`, because only there are the old and the new grid both known. Making `SetDateTimeDef` cleverer would not help, since by the time it runs the old grid pointer is gone. Remembering the registering grid in a separate member would work, but it would need a change to the class declaration for something that can be settled at the point of the switch.

I also considered carrying the old definition over, by unregistering X from A and registering it with B before `Assign` runs. That keeps the pair consistent as well, but it makes B register X only to drop it a moment later whenever the source holds something else. Releasing the definition and leaving it cleared is simpler. The source's definition arrives through the setter anyway, and a source without one leaves the row with nullptr, which is the result `Assign` is meant to give.

The release must happen only when the two grids differ. If the row and the source already share a grid, the existing registration is valid and there is no reason to disturb it. The comparison also covers a row passed to its own `AssignAll`: `Assign` probably has nothing to do for the same object, so clearing the definition first would lose it. With equal grids the pointer stays untouched.

Three places now need the same step: clear the pointer, then unregister the definition if there was one and there is a grid. I put it into a small function in the unnamed namespace that takes the grid and a reference to the pointer. It uses `std::exchange`, so I include `<utility>` for it. The destructor, the setter and `AssignAll` then share one meaning of releasing a definition, and the header stays as it is.

The setter has a related weakness. It stores `value` in `dateTimeDef_` before calling `RegisterDateTimeDef`. If that call throws, the row claims a definition that the grid never accepted, and the destructor later unregisters it. I store the pointer only after the registration has succeeded. The order of the two grid calls stays the same, the old definition first and the new one second, and after a failure the row simply has no definition.

One detail changes while the grid is being called. During `UnregisterDateTimeDef` and `RegisterDateTimeDef` the row now reports nullptr as its definition, where it used to report the old one and then the new one. Both methods receive the definition as their argument, so a grid probably has no need to ask the row. It is still worth a quick look at the grid's implementation. On the failing path `EditorChanged()` is not reached, which is also true today.

Tests should use two small hosts that keep a count of registrations per definition. One test moves a detached row from A with X to B with Y, and expects no X on A, one Y from this row on B, and no unregister call for X on B. A second uses X on both sides and checks that B gains one registration for this row and loses it again when the row is destroyed. A third uses a source without a grid, and a fourth a row that had X but no grid before the switch.

Two more tests should guard the edges. Calling `AssignAll` on a detached row with a source of the same grid and the same definition should cause no register or unregister call. A host whose `RegisterDateTimeDef` throws should leave `DateTimeDef()` at nullptr, and destroying that row afterwards should make no unregister call for the rejected definition. Ordinary use of `SetDateTimeDef` on a row with a grid should give the same two calls in the same order as now.

@@ -1,5 +1,7 @@
 // Row objects: their settings, fonts, filing extras, copying and resets.
 #include "grid/model/Row.h"
+
+#include <utility>
 
 #include "grid/foundation/CustomGrid_ts.h"
 
@@ -26,6 +28,17 @@
 // default row height.
 constexpr int kHeadingHeight = 15;
 
+// Takes a row's date-time definition away from it: clears the row's pointer and undoes the
+// registration with `grid`, which must be the grid that the definition was registered with.
+// Without a definition nothing happens; without a grid there is no registration to undo and only
+// the pointer is cleared.
+void ReleaseDateTimeDef(IGridModelHost* grid, TtsDateTimeDefComponent*& def)
+{
+    TtsDateTimeDefComponent* released = std::exchange(def, nullptr);
+    if (released && grid)
+        grid->UnregisterDateTimeDef(released);
+}
+
 }  // namespace
 
 TtsRow::TtsRow(IGridModelHost* grid) : grid_(grid)
@@ -37,9 +50,9 @@
 
 TtsRow::~TtsRow()
 {
-    // Undoes the registration that SetDateTimeDef made with the same grid.
-    if (dateTimeDef_ && grid_)
-        grid_->UnregisterDateTimeDef(dateTimeDef_);
+    // Undoes the registration that SetDateTimeDef made. grid_ is still the grid it was made with,
+    // because AssignAll releases the definition before it changes grid_.
+    ReleaseDateTimeDef(grid_, dateTimeDef_);
 }
 
 void TtsRow::Publish(core::PropertyList& list)
@@ -488,13 +501,14 @@
 {
     if (value == dateTimeDef_)
         return;
-    // Registration moves from the old definition to the new one; without a grid neither step
-    // happens.
-    if (dateTimeDef_ && grid_)
-        grid_->UnregisterDateTimeDef(dateTimeDef_);
+    // Registration moves from the old definition to the new one; without a grid only the pointer
+    // changes.
+    ReleaseDateTimeDef(grid_, dateTimeDef_);
+    // The new definition is stored only once the grid has taken it. If the registration fails, the
+    // row is left without a definition and never unregisters one that was not registered.
+    if (value && grid_)
+        grid_->RegisterDateTimeDef(value);
     dateTimeDef_ = value;
-    if (dateTimeDef_ && grid_)
-        grid_->RegisterDateTimeDef(dateTimeDef_);
     EditorChanged();
 }
 
@@ -544,7 +558,14 @@
     // that grid's list holds another object at dataRow_, Host still returns nullptr and Assign
     // just stores the position.
     if (!Host()) {
-        grid_ = source.grid_;
+        // A definition is registered with the old grid, so it is released while grid_ still names
+        // that grid. Assign then sets the source's definition through SetDateTimeDef, which
+        // registers it with the new grid even when both rows held the same one. With the same grid
+        // on both sides the registration stays valid and is left alone.
+        if (grid_ != source.grid_) {
+            ReleaseDateTimeDef(grid_, dateTimeDef_);
+            grid_ = source.grid_;
+        }
         displayRow_ = source.DisplayRow();
     }
     Assign(source);
